When a check in these day work tests fails, the output often doesn't show what went wrong. The calendar and overflow tables label a failed row only with its day, and two rows in each table share a day. The think queue test reports a bad hourly count without the hour, and a missing family only as a wrong total. The two long log comparisons print both logs as flat lists. A failure should identify the table row and its dates, the hour, the missing family and the log lines that differ. Every existing check has to stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. Here a failure message is the error report, and its reader is usually someone who changed the clock or the rank timing and doesn't know this fixture. I want that person to see the failing case without adding prints and running the test again.

The clearest defect is in the table for the days until the next ranks. Both of its checks stream only `Case.Today`, and two rows have 0 there. One has `Start` and `Delay` at `MaxInt`, and the other has a last selection of `MaxInt - 5`. Both rows also expect `MaxInt` days until the selection. If `GetDaysUntilNextRankSelection` returned a wrong value for one of them, the present message would end in 0 either way, and the expected value wouldn't tell the rows apart.

The envoy calendar has a milder form of the same defect. It streams `Case.Day`, and day 1725 occurs twice, once with the election held on day 1365 and once with it still owed. The expected envoys differ in those rows, so a careful reader can work out which one failed. The explanation of each row, however, exists only as a trailing comment that never reaches the output.

I give each row in both tables a `Name`, streamed when the row fails. In the calendar the names take over the content of the trailing comments, so the text is kept in one place and appears both in the source and in the failure. The row index would also have been unique, but a reader would have to count rows to use it, and the index would shift whenever a row is inserted.

A name says what a row means, but not which numbers the game state held. For that I want one helper in `RankTimingTest`, `RankDates`, which formats the current day, the start day and delay, the last selection and election dates, and the days to the selection, to the election and of travel. The envoy decision probably compares these counts with each other, so seeing them together shows whether the count or the decision is wrong.

Take the calendar row for day 1358. At present a failure there shows the two envoy lists and 1358. With the new message it shows "election 7 days away", then day 1358, a last selection of 1000 and a last election of 0, followed by the computed counts. With the default interval of 730 days and election delay of 365, those counts should be 372 days to the selection and 7 to the election. If the message says 7 and no envoy left, the counting is right and the decision deserves the attention.

The order of evaluation matters for that helper. `EnvoysOn` sets `TotalDays` to the day of the row before it runs the day work, and gtest evaluates the streamed part only after the comparison has failed. `RankDates` therefore reads the same day that the envoy decision used. A passing row never calls it, so it can't influence a check that holds.

In the overflow table the helper calls the same two getters that the checks test. If one of them is wrong, its wrong value appears in the message as well, which is harmless because the expected value is printed beside it. The inputs come straight from the fields of the game state, so they stay reliable even then. The arithmetic inside the helper is nil, which means it can't overflow on the extreme rows.

The drain test has a different gap. `PerHour` holds the number of families run in each step of the day, and the final loop checks that no count exceeds 2, but it iterates over values and can't say which hour broke the limit. I iterate by index and stream the hour. The first step enters the new day at hour 0, so the index is also the clock hour. I also stream the whole spread with the count checks, because the first count, the last count and the sum only make sense next to the rest. The vector has 24 entries, and gtest's printer shows containers of that size in full.

The same test expects `Runs.size()` to be 30. Suppose `F17` never gets a turn. The present output says 29 against 30, and the loop over `Runs` can't mention `F17`, because a family that never ran has no key in the map. I keep the size check, since it also catches unexpected names, and look up each expected line from `F00.AI` to `F29.AI`. The output then says that `F17.AI` never ran. The lookup asks nothing new of the program: given 30 unique names from this fixture, a full map already implies it.

The last gap concerns the long logs. The full day expects 17 lines, and gtest prints the expected and the actual vector as one brace list each. Finding a single missing entry means comparing two long strings by eye. I introduce `SameLines`, which returns a gtest `AssertionResult`. It succeeds exactly when the two vectors are equal, so order, duplicates and length count as they do under `EXPECT_EQ`. When they differ, it lists the log one line per row and puts the expected text beside each row that doesn't match.

If `C.DayChanged` were missing from the day, row 4, counting from 0, would read `Player.DayChanged` with `C.DayChanged` as the expected text. The rows after it would be marked too, because everything has moved up by one, and the last row would show "(none)" against `Events`. The first mark is the place to look. In the queue test, a swap of `E.AI` and `D.AI` would mark just rows 3 and 4. I considered computing a proper diff that realigns after a gap, but that is far more code than logs of this length justify.

I use `SameLines` for these two logs and not for the check of the step within a day, which has only two lines and reads well with `EXPECT_EQ`. The loop in `SameLines` runs while the index lies inside either vector, so a log that is too short and one that is too long are both shown to the end, including a log that is completely empty. The braced list can go straight into the call, since the parentheses of the call keep its commas away from the macro.

No expected value changes anywhere, and no existing check goes away, so a program that passes today should still pass. The new messages can't be exercised by a passing run. I would check them once by altering an expected value locally in each table and in one log, and confirming that the output names the row, the dates and the differing line. That experiment doesn't belong in the suite, because a test of test messages would tie it to gtest's wording.

@@ -19,6 +19,29 @@
 {
 using FLines = std::vector<std::string>;
 constexpr int32 MaxInt = std::numeric_limits<int32>::max();
+
+// Whether the log holds exactly the expected lines in their order. If not, the message lists the
+// log one line per row, counted from 0, with the expected line beside each that differs.
+::testing::AssertionResult SameLines(const FLines& Actual, const FLines& Expected)
+{
+    if (Actual == Expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Result = ::testing::AssertionFailure() << "the log differs:";
+    for (size_t Index = 0; Index < Actual.size() || Index < Expected.size(); ++Index)
+    {
+        // The shorter side is filled up, so missing and surplus lines both show.
+        const std::string Got = Index < Actual.size() ? Actual[Index] : "(none)";
+        const std::string Wanted = Index < Expected.size() ? Expected[Index] : "(none)";
+        Result << "\n  " << Index << ": " << Got;
+        if (Got != Wanted)
+        {
+            Result << "   <- expected " << Wanted;
+        }
+    }
+    return Result;
+}
 
 // Families and characters are registered in the order they are added, and the expected logs depend
 // on that order.
@@ -112,6 +135,17 @@
         State->StartTotalDays = 0;
         State->RankStartDelay = 10;
     }
+    // The dates the rank timing starts from and the days counted from them, for the message of a
+    // failed check.
+    std::string RankDates() const
+    {
+        return *FString::Printf("day %d, start %d + %d, last selection %d, last election %d; "
+                                "days to selection %d, to election %d, of travel %d",
+                                State->TotalDays.DateInDays, State->StartTotalDays, State->RankStartDelay,
+                                State->LastFamilyRankSelectionDate, State->LastFamilyRankElectionDate,
+                                State->GetDaysUntilNextRankSelection(), State->GetDaysUntilNextRankElection(),
+                                State->GetViceroyTravelDaysToRank());
+    }
     // The envoys sent on the day work of that day.
     FLines EnvoysOn(int32 Day)
     {
@@ -157,10 +191,10 @@
     // Objectives runs once per family with the player held back to the end. The empty and the
     // killed entry log nothing. The Day line follows the families and the characters' new-day
     // step, so its listeners find that work done.
-    EXPECT_EQ(TakeLog(), (FLines{"Hour 960-0-5 0", "A.DayChanged", "Bandits.DayChanged", "Player.DayChanged", "C.DayChanged",
-                                 "Player.DayChanged", "A.Objectives", "Bandits.Objectives", "C.Objectives", "Player.Objectives",
-                                 "X.RunDailyUpdate new day", "Y.RunDailyUpdate new day", "Day 960-0-5 0", "X.DailyUpdate",
-                                 "Y.DailyUpdate", "Prompts.Update forced", "Events"}));
+    EXPECT_TRUE(SameLines(TakeLog(), {"Hour 960-0-5 0", "A.DayChanged", "Bandits.DayChanged", "Player.DayChanged", "C.DayChanged",
+                                      "Player.DayChanged", "A.Objectives", "Bandits.Objectives", "C.Objectives", "Player.Objectives",
+                                      "X.RunDailyUpdate new day", "Y.RunDailyUpdate new day", "Day 960-0-5 0", "X.DailyUpdate",
+                                      "Y.DailyUpdate", "Prompts.Update forced", "Events"}));
     // Counts entries, not live families: the duplicate, the empty and the killed one are all among
     // the 7. By the share shown for 30 families in the drain test, 7 / 24 + 0.5 is 0.79, less than
     // one, so this first hour has no AI line.
@@ -213,20 +247,29 @@
         }
         PerHour.push_back(Count);
     }
-    EXPECT_EQ(PerHour.front(), 1);      // 30 / 24 + 0.5 = 1.75
+    // A wrong count only makes sense beside those of the other hours.
+    const std::string Spread = "families run per hour: " + ::testing::PrintToString(PerHour);
+    EXPECT_EQ(PerHour.front(), 1) << Spread; // 30 / 24 + 0.5 = 1.75
     // The last hour takes whatever the 23 hours before it left.
-    EXPECT_EQ(PerHour[23], State->FamiliesToThinkCount - std::accumulate(PerHour.begin(), PerHour.end() - 1, 0));
-    EXPECT_EQ(std::accumulate(PerHour.begin(), PerHour.end(), 0), 30);
+    EXPECT_EQ(PerHour[23], State->FamiliesToThinkCount - std::accumulate(PerHour.begin(), PerHour.end() - 1, 0)) << Spread;
+    EXPECT_EQ(std::accumulate(PerHour.begin(), PerHour.end(), 0), 30) << Spread;
     EXPECT_EQ(Runs.size(), 30u);
+    // Names each family left out, which the size alone does not.
+    for (int32 Index = 0; Index < 30; ++Index)
+    {
+        const std::string Line = *FString::Printf("F%02d.AI", Index);
+        EXPECT_TRUE(Runs.contains(Line)) << Line << " never ran";
+    }
     for (const auto& [Name, Count] : Runs)
     {
         EXPECT_EQ(Count, 1) << Name;
     }
-    for (const int32 Count : PerHour)
+    // The first step entered hour 0, so the index is the hour of the clock.
+    for (size_t Hour = 0; Hour < PerHour.size(); ++Hour)
     {
         // Keeps the work spread out: at one family an hour, 23 hours would leave 7 for the last
         // one, so the fractions lost to rounding have to be made up along the way.
-        EXPECT_LE(Count, 2);
+        EXPECT_LE(PerHour[Hour], 2) << "hour " << Hour << "; " << Spread;
     }
     EXPECT_TRUE(State->FamiliesToThink.IsEmpty());
 }
@@ -242,7 +285,7 @@
     State->AdvanceHour();
     // The order is that of taking the first entry and moving the last into its place: A, then E,
     // D, the empty entry and B. The empty entry logs nothing but does not stop the run.
-    EXPECT_EQ(TakeLog(), (FLines{"Hour 960-0-4 23", "Events", "A.AI", "E.AI", "D.AI", "B.AI"}));
+    EXPECT_TRUE(SameLines(TakeLog(), {"Hour 960-0-4 23", "Events", "A.AI", "E.AI", "D.AI", "B.AI"}));
     EXPECT_TRUE(State->FamiliesToThink.IsEmpty());
 }
 
@@ -268,24 +311,25 @@
     EXPECT_EQ(State->GetDaysUntilNextRankSelection(), 730);
     const struct
     {
+        const char* Name;
         // An election is owed while LastElection is earlier than the last selection, day 1000. So
         // 0 means still owed and 1365 means held, which frees the way for the next selection.
         int32 Day, LastElection;
         FLines Envoys;
     } Cases[] = {
-        {1357, 0, {}},                                         // election 8 days away, 3 + 4 needed
-        {1358, 0, {"Head.Send Election to RankLocation"}},     // 7 days away
-        {1400, 0, {"Head.Send Election to RankLocation"}},     // overdue: still owed
-        {1724, 1365, {}},                                      // selection 6 days away, 3 + 2 needed
-        {1725, 1365, {"Head.Send Selection to RankLocation"}}, // 5 days away
-        {1725, 0, {"Head.Send Election to RankLocation"}},     // an owed election goes first
+        {"election 8 days away, 3 + 4 needed", 1357, 0, {}},
+        {"election 7 days away", 1358, 0, {"Head.Send Election to RankLocation"}},
+        {"election overdue: still owed", 1400, 0, {"Head.Send Election to RankLocation"}},
+        {"selection 6 days away, 3 + 2 needed", 1724, 1365, {}},
+        {"selection 5 days away", 1725, 1365, {"Head.Send Selection to RankLocation"}},
+        {"selection 5 days away, an owed election goes first", 1725, 0, {"Head.Send Election to RankLocation"}},
     };
     for (const auto& Case : Cases)
     {
         // The selection date stays at 1000 for all rows; only the election date and the day
         // change.
         State->LastFamilyRankElectionDate = Case.LastElection;
-        EXPECT_EQ(EnvoysOn(Case.Day), Case.Envoys) << Case.Day;
+        EXPECT_EQ(EnvoysOn(Case.Day), Case.Envoys) << Case.Name << ": " << RankDates();
     }
 }
 
@@ -425,17 +469,18 @@
 {
     const struct
     {
+        const char* Name;
         // Selection and Election are the expected days left. While LastSelection is 0, the
         // selection counts from Start plus Delay, but the election still counts 365 days from day
         // 0.
         int32 Start, Delay, LastSelection, Today, Selection, Election;
     } Cases[] = {
-        {0, 10, 0, 4, 6, 361},
-        {0, 10, 0, 25, -15, 340},
-        {MaxInt, MaxInt, 0, 0, MaxInt, 365},
-        {0, 10, 0, -MaxInt - 1 + 5, MaxInt, MaxInt},
-        {0, 10, MaxInt - 5, 0, MaxInt, MaxInt},
-        {0, 10, MaxInt - 5, MaxInt, 725, 360},
+        {"first selection ahead", 0, 10, 0, 4, 6, 361},
+        {"first selection overdue", 0, 10, 0, 25, -15, 340},
+        {"start day and delay at the top of the range", MaxInt, MaxInt, 0, 0, MaxInt, 365},
+        {"today near the bottom of the range", 0, 10, 0, -MaxInt - 1 + 5, MaxInt, MaxInt},
+        {"last selection near the top, today 0", 0, 10, MaxInt - 5, 0, MaxInt, MaxInt},
+        {"last selection near the top, today at it", 0, 10, MaxInt - 5, MaxInt, 725, 360},
     };
     for (const auto& Case : Cases)
     {
@@ -443,8 +488,8 @@
         State->RankStartDelay = Case.Delay;
         State->LastFamilyRankSelectionDate = Case.LastSelection;
         State->TotalDays.DateInDays = Case.Today;
-        EXPECT_EQ(State->GetDaysUntilNextRankSelection(), Case.Selection) << Case.Today;
-        EXPECT_EQ(State->GetDaysUntilNextRankElection(), Case.Election) << Case.Today;
+        EXPECT_EQ(State->GetDaysUntilNextRankSelection(), Case.Selection) << Case.Name << ": " << RankDates();
+        EXPECT_EQ(State->GetDaysUntilNextRankElection(), Case.Election) << Case.Name << ": " << RankDates();
     }
 }
 
